When the fuzz test finds that a row's value changed between applying a tag and loading it again, the failure shows only the source text of the check. It should also name the attribute, both values and the rewritten tag, readable even with control characters, so a failure can be understood from its output.

The loop in applyAndLoad compares the bare value of each row of again with the matching row of tag, and the comparison sits directly inside FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. The variables i, tag, again and written hold everything needed to understand the failure, but none of it reaches the output. Someone reading a corpus replay log has to rerun the input in a debugger just to learn which attribute went wrong.

I want to evaluate the comparison once into a bool, write one line to stderr when it is false, and then hand the bool to FUZZ_CHECK. The check stays exactly as strict, and nothing is printed for a row that matches. Extending FUZZ_CHECK itself is not an option, because the macro lives in a shared header and knows nothing about rows. One visible side effect is that the macro's own line now says sameValue instead of the long expression, which the new line more than makes up for.

The text comes from fuzzer bytes, so a value can contain a NUL, a CR LF or quotes. Passing it straight to %s would cut it at the NUL, and a raw line break would split the message. QDebug writing into a QString quotes the text and escapes such characters, so a small helper does that and returns UTF-8. I prefer std::fprintf over qCritical for the output, because Qt's message handler may send messages somewhere other than stderr, while FUZZ_CHECK always writes to stderr.

Suppose a COLOR row is applied as red and comes back as re from <FONT COLOR=re>. Today the output is only the file, the line and the comparison's source text. With the change it is preceded by: row "COLOR": applied "red", loaded again "re" from "<FONT COLOR=re>". A value holding a NUL between a and b appears as "a\u0000b" rather than stopping after a. Values that differ only in letter case still pass silently, since the comparison remains case-insensitive.

@@ -9,6 +9,8 @@
 #include "editor/prompting.h"
 #include "editor/tagdatabase.h"
 #include "fuzzcheck.h"
+
+#include <QDebug>
 
 using namespace CurrentTag;
 
@@ -32,6 +34,14 @@
     return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
+// Text for a failure message: in quotes, with line breaks, NULs and other control characters escaped.
+QByteArray shown(const QString &text)
+{
+    QString escaped;
+    QDebug(&escaped).nospace() << text;
+    return escaped.toUtf8();
+}
+
 void applyAndLoad(const QString &text, bool upper)
 {
     if (checkSelection(text) != SelectionCheck::WholeTag)
@@ -44,9 +54,16 @@
     FUZZ_CHECK(checkSelection(written) == SelectionCheck::WholeTag);
     const LoadedTag again = loadTag(written, 0, database());
     FUZZ_CHECK(again.rows.size() == tag.rows.size());
-    for (qsizetype i = 0; i < tag.rows.size(); ++i)
-        FUZZ_CHECK(
-            bare(again.rows.at(i).value).compare(bare(tag.rows.at(i).value), Qt::CaseInsensitive) == 0);
+    for (qsizetype i = 0; i < tag.rows.size(); ++i) {
+        const Row &before = tag.rows.at(i);
+        const Row &after = again.rows.at(i);
+        const bool sameValue = bare(after.value).compare(bare(before.value), Qt::CaseInsensitive) == 0;
+        if (!sameValue)
+            std::fprintf(stderr, "row %s: applied %s, loaded again %s from %s\n",
+                shown(before.attribute).constData(), shown(before.value).constData(),
+                shown(after.value).constData(), shown(written).constData());
+        FUZZ_CHECK(sameValue);
+    }
 }
 
 const char16_t keys[]
